A dialog title that is wider than the title band is drawn at full length, so on a narrow dialog it spills past the band instead of reading as one clean line. Please shorten such a title to whole characters followed by "..", and show no title where even that mark has no room. Plain titles that fit must look as they do now, and GetTitle must still return the full text.

DrawTitle clears the title plane, sets the font and passes the whole of title_ to DrawText at (7, 5). Nothing compares the text with the width of the canvas. The canvas style wraps by default, so an overlong title probably continues on a second row, where a low band cuts it off. Either way the user sees a damaged title with no sign that text is missing. The client width is chosen by the dialog's owner, so the drawing code is the place that knows both the text and the room for it.

The room is GetCanvasWidth() minus the left offset of 7. I reserve no margin on the right, because that would shorten titles which just fit today. PlaneObject::TextWidth gives the width by the fixed-cell rule: a byte below 0x81 takes (size + 1) / 2 plus the pitch, and a two-byte character takes the size plus twice the pitch. I take size and pitch from GetTextStyle, so spacing that an owner has set on the title plane is counted too. The cut has to step by the same byte rule, otherwise it could leave half of a two-byte character before the dots.

DrawFittedText already shortens a caption with "..", and I use the same mark for consistency. I do not call it here, because its declaration does not say where the caption is placed, and a title that fits has to stay at (7, 5). Keeping DrawText and changing only the string it receives guarantees that position. The shortened string stays local to the drawing call, so title_ keeps the full text, and a later DrawTitle on a wider canvas can show more of it.

Take a canvas 100 pixels wide, font size 14 and pitch 0, which leaves 93 pixels. A title of seven two-byte characters needs 98, so today it runs 5 pixels beyond the edge. With the fitting, the mark takes 14 and leaves 79. Five characters use 70 and a sixth would need 84, so five characters and ".." are drawn, 84 pixels in total. A title of twenty ASCII letters needs 140 pixels and becomes eleven letters and "..", which is 91 pixels. On a canvas 200 pixels wide both titles fit into 193 and are passed on unchanged.

If the room is smaller than the mark itself, an empty string is drawn, since dots that overflow would repeat the problem. One limit remains: DrawText accepts markup, while TextWidth counts every byte as text, so a marked-up title can be shortened earlier than its visible width requires, and the cut can fall inside the markup. The titles set as literals in the program are short plain text, so I accept that and state it in the comment. A test should pin down a title that exactly fills the room, one that is a single character too long, a mix of one-byte and two-byte characters, a very narrow band, and GetTitle returning the full text after shortening.

@@ -18,6 +18,35 @@
 
 constexpr double kPartAbove = 0.01;
 constexpr int32_t kTitleFont = 14;
+constexpr int32_t kTitleLeft = 7;
+constexpr const char* kTitleCut = "..";
+
+// The title itself when it fits into `room` pixels, else as many whole characters as fit before
+// "..", and nothing when even the dots do not fit. With 93 pixels at size 14, seven two-byte
+// characters (98) become five and the dots (84). Markup is counted as text.
+std::string FitTitle(const std::string& title, int32_t room, const TextStyle& style) {
+    const auto width = [&style](const std::string& text) {
+        return PlaneObject::TextWidth(text, style.size, style.pitch);
+    };
+    if (width(title) <= room) {
+        return title;
+    }
+    int32_t left = room - width(kTitleCut);
+    if (left < 0) {
+        return std::string();
+    }
+    size_t kept = 0;
+    while (kept < title.size()) {
+        // The byte rule of TextWidth, so that no two-byte character is split.
+        const size_t bytes = uint8_t(title[kept]) < 0x81 ? 1 : 2;
+        left -= width(title.substr(kept, bytes));
+        if (left < 0) {
+            break;
+        }
+        kept += bytes;
+    }
+    return title.substr(0, kept) + kTitleCut;
+}
 
 bool Clear(const CMavPic& pic, int32_t x, int32_t y) {
     return pic.GetAlphaAt(x, y) == 0;
@@ -149,7 +178,11 @@
     }
     titlePlane_->Clear();
     titlePlane_->SetFont(kTitleFont, 400, kDefaultFace);
-    titlePlane_->DrawText(7, 5, title_);
+    // Only the drawn text is shortened; title_ stays whole for a wider band.
+    TextStyle style;
+    titlePlane_->GetTextStyle(style);
+    const int32_t room = titlePlane_->GetCanvasWidth() - kTitleLeft;
+    titlePlane_->DrawText(kTitleLeft, 5, FitTitle(title_, room, style));
     titlePlane_->Update();
 }
 
